ChromaSubToYUV understands two ways of arranging the four values of an even-row group: L0 Cb Cr L1 (order 0) and Cr L0 Cb L1 (order 1). Other common arrangements are silently read as one of these two, so chroma is exchanged or luma is taken for chroma, with no sign of a mistake. Please support four more through the existing order argument: 2 for L0 Cr Cb L1, 3 for Cb L0 Cr L1, 4 for L0 Cb L1 Cr and 5 for L0 Cr L1 Cb. Orders 0 and 1, and values above 5, must behave as today.

The order argument of ChromaSubToYUV ends up in the ChromaSubSource constructor, which stores `order & 1`. ReadGroups and EvenLuma then test `order_ == 0` and pick either the 0 or the 1 instantiation of their loops. Whatever a caller passes, only two arrangements can therefore be read. A caller whose frames have Cb and Cr exchanged in either of these two arrangements, or put the second luma in the third position, gets a plausible-looking but wrong result instead of the right pixels.

Two things in the code limit it to those two arrangements. The first is the one-bit mask together with the two-way branches. The second is an assumption in the table: GroupOffsets has no field for L1, and its comment says that L1 is always the group's last value. EvenLumaOf relies on this by reading the second luma at `kGroupValues - 1`. Widening the mask and the branches, with table entries to match, would give the two new arrangements that end in L1, but never L0 Cb L1 Cr.

A small example shows the effect. Take a 2 x 2 byte frame whose even row is 100, 120, 110, 140, meant as L0 Cb L1 Cr, so the lumas are 100 and 110, Cb is 120 and Cr is 140. With order 4, the present mask gives 0. Cb is read at offset 1 as 120, Cr at offset 2 as 110, and L1 at offset 3 as 140. The two pixels of that row come out as (100, 120, 110) and (140, 120, 110), so a luma and a chroma value have changed places.

With an entry for order 4 in which `cr` is 3 and `l1` is 2, the same row gives (100, 120, 140) and (110, 120, 140), which is what the source means. Order 2 shows the milder failure. The row 100, 140, 120, 110 is meant as L0 Cr Cb L1, yet today it gives Cb 140 and Cr 120, because 2 also masks to 0. With its own entry, it gives Cb 120 and Cr 140 while both lumas stay right.

I choose the numbers so that they follow from the existing pair. Orders 2 and 3 are orders 0 and 1 with Cb and Cr exchanged, and orders 4 and 5 are the two arrangements that start with a luma and alternate luma and chroma. Together with 1 and 3, that covers the four usual packings in which luma and chroma alternate. Orders 0 and 1 keep their numbers and their offsets, which matters because the two conversions straight to B, G, R are documented as using orders 1 and 0.

For orders 2 and 3 alone there is a shorter way: keep the two instantiations and exchange the Cb and Cr destination pointers when the order asks for it. I decide against it because it does nothing for orders 4 and 5, where L1 moves. The layout would then be described partly in the table and partly in pointer swaps. A table with all four offsets describes every arrangement in the same way, and a reader can check each entry against the comment next to it.

So GroupOffsets gains `l1`, and EvenLumaOf reads both lumas through the table entry. For orders 0 and 1, `l1` is 3, which equals `kGroupValues - 1`, so the second luma comes from the same position as before. The offsets remain compile-time constants inside the loop, because `Order` is still a template parameter and the entry is a `constexpr` local.

I could also make the offsets ordinary runtime values and drop the dispatch altogether. That would shorten the class, but the present code deliberately compiles each loop for a fixed order, probably so that the compiler can vectorise it with known positions. Runtime offsets might give that up for the orders in use today, and a new option is no reason to risk it. The price of keeping fixed offsets is more instantiations, which I accept for loops this small.

Six orders would turn each two-way branch into a six-way one, written twice. I put the selection into one helper, WithOrder, which calls its body with a `std::integral_constant` for the order. ReadGroups and EvenLuma each pass a lambda that takes the constant as a template parameter. The helper and both lambdas need QV_ISA_BODY, because these functions are inlined into the build that RunIsaBuild selects, and a body left outside it would be compiled for the plain instruction set.

The dispatch and the table must not drift apart. A table entry without a case would make WithOrder do nothing and leave old values in the row buffers. A `static_assert` on `kOrderCount` inside the helper stops the build if someone adds an entry and forgets the case. A second check, OrdersFillGroups, requires each entry to use the four offsets of a group exactly once, so a typing slip such as two values at offset 2 does not compile.

Values above 5 need a decision. Today they go through the mask, so 6 acts as 0 and 7 acts as 1. The function returns `void` and has no way to report a bad argument, so I leave that behaviour alone: KnownOrder returns the value itself when it is below `kOrderCount`, and its lowest bit otherwise. Only 2 to 5 change meaning. The header documents just 0 and 1, so no caller that follows it can depend on how those four are read now.

Odd widths deserve a thought, because the last group then holds one pixel and its L1 is unused. In orders 4 and 5 that unused value sits at offset 2 instead of offset 3, and Cr or Cb takes the last position. The group still has four values in the source, so the loops read no further than they do now. The surplus luma lands in the second slot of the last pair, which lies past the row, exactly as it does for orders 0 and 1.

Besides the code, the comments have to keep up. The note beside `kGroupValues` names only two arrangements, and the one in GroupOffsets about L1 being last becomes false, so both are replaced. The legend at the top of the source gets the full list of orders and the rule for other values. The header's layout description remains correct for orders 0 and 1, and extending it to the new ones is a separate, purely textual step.

A test should start from one frame in order 0, rearrange its even-row groups into each of the other five orders, and expect ChromaSubToYUV to give identical output for all six. Distinct values for L0, Cb, Cr and L1 are essential, since equal ones would hide an exchange. It should run for bytes and for `uint16_t`, with an even and an odd width. One more check should pin that 6 and 7 still match 0 and 1. The existing cases with orders 0 and 1 should pass as they are.

@@ -5,6 +5,12 @@
 //   k  the right shift of the fixed-point sums, 10 - shift
 //   R = (y + 1436 v) >> k,  G = (y - 352 u - 731 v) >> k,  B = (y + 1815 u) >> k
 //
+// The orders of an even row's group of four values (L0 and L1 being the luma of
+// the pair's left and right pixel):
+//   0  L0 Cb Cr L1     2  L0 Cr Cb L1     4  L0 Cb L1 Cr
+//   1  Cr L0 Cb L1     3  Cb L0 Cr L1     5  L0 Cr L1 Cb
+// Any other value counts by its lowest bit, as order 0 or 1.
+//
 // The chroma of a pixel comes from the chroma the even rows carry on their even
 // pixels (one Cb, Cr per pair of pixels, every other row); "group g" of a row is
 // that chroma at pixel 2 g. Conversion runs row by row: the row's luma and
@@ -13,13 +19,15 @@
 #include "imaging/colour/chroma_conversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/isa_level.h"
 
 namespace {
 
-constexpr uint32_t kGroupValues = 4;  // L0 Cb Cr L1 (or Cr L0 Cb L1)
+constexpr uint32_t kGroupValues = 4;  // L0, L1, Cb and Cr, arranged as kOrders says
 constexpr uint32_t kMaxShift = 10;    // the fixed point's fraction bits
 constexpr int32_t kLumaOne = 1024;
 constexpr int32_t kCrToR = 1436, kCbToG = 352, kCrToG = 731, kCbToB = 1815;
@@ -27,10 +35,47 @@
 uint32_t Groups(uint32_t width) { return (width + 1) / 2; }
 uint64_t EvenRowValues(uint32_t width) { return uint64_t{kGroupValues} * Groups(width); }
 
+// Where a group holds each of its values, one entry per order.
 struct GroupOffsets {
-    uint32_t l0, cb, cr;  // L1 is always the group's last value
-};
-constexpr GroupOffsets kOrders[2] = {{.l0 = 0, .cb = 1, .cr = 2}, {.l0 = 1, .cb = 2, .cr = 0}};
+    uint32_t l0, cb, cr, l1;
+};
+constexpr GroupOffsets kOrders[] = {
+    {.l0 = 0, .cb = 1, .cr = 2, .l1 = 3},  // 0: L0 Cb Cr L1
+    {.l0 = 1, .cb = 2, .cr = 0, .l1 = 3},  // 1: Cr L0 Cb L1
+    {.l0 = 0, .cb = 2, .cr = 1, .l1 = 3},  // 2: L0 Cr Cb L1
+    {.l0 = 1, .cb = 0, .cr = 2, .l1 = 3},  // 3: Cb L0 Cr L1
+    {.l0 = 0, .cb = 1, .cr = 3, .l1 = 2},  // 4: L0 Cb L1 Cr
+    {.l0 = 0, .cb = 3, .cr = 1, .l1 = 2},  // 5: L0 Cr L1 Cb
+};
+constexpr uint32_t kOrderCount = std::size(kOrders);
+
+// Whether every order puts its four values on the four offsets of a group.
+constexpr bool OrdersFillGroups() {
+    for (const GroupOffsets& at : kOrders) {
+        const uint32_t filled = (1u << at.l0) | (1u << at.cb) | (1u << at.cr) | (1u << at.l1);
+        if (filled != (1u << kGroupValues) - 1) return false;
+    }
+    return true;
+}
+static_assert(OrdersFillGroups(), "an order uses each offset of a group once");
+
+// The order a caller's value stands for: past the last order, its lowest bit.
+constexpr uint32_t KnownOrder(uint32_t order) { return order < kOrderCount ? order : order & 1; }
+
+// Calls body with the order (a known one) as a compile-time constant, so that
+// the loop body runs is compiled for that order's fixed offsets.
+template <class Body>
+QV_ISA_BODY inline void WithOrder(uint32_t order, const Body& body) {
+    static_assert(kOrderCount == 6, "WithOrder needs one case per order");
+    switch (order) {
+    case 0: body(std::integral_constant<uint32_t, 0>{}); return;
+    case 1: body(std::integral_constant<uint32_t, 1>{}); return;
+    case 2: body(std::integral_constant<uint32_t, 2>{}); return;
+    case 3: body(std::integral_constant<uint32_t, 3>{}); return;
+    case 4: body(std::integral_constant<uint32_t, 4>{}); return;
+    case 5: body(std::integral_constant<uint32_t, 5>{}); return;
+    }
+}
 
 // One row of luma and filled chroma, two pixels per group (with an odd width
 // the last group's second pixel is past the row and unused).
@@ -61,10 +106,10 @@
 
 template <class T, uint32_t Order>
 QV_ISA_BODY inline void EvenLumaOf(const T* __restrict s, size_t groups, int32_t* __restrict luma) {
-    constexpr uint32_t l0 = kOrders[Order].l0;
+    constexpr GroupOffsets at = kOrders[Order];
     for (size_t i = 0; i < groups; ++i) {
-        luma[2 * i] = s[kGroupValues * i + l0];
-        luma[2 * i + 1] = s[kGroupValues * i + kGroupValues - 1];
+        luma[2 * i] = s[kGroupValues * i + at.l0];
+        luma[2 * i + 1] = s[kGroupValues * i + at.l1];
     }
 }
 
@@ -77,22 +122,20 @@
 class ChromaSubSource {
 public:
     ChromaSubSource(const T* src, uint32_t width, uint32_t order)
-        : src_(src), width_(width), pairRows_(EvenRowValues(width) + width), order_(order & 1) {}
+        : src_(src), width_(width), pairRows_(EvenRowValues(width) + width), order_(KnownOrder(order)) {}
 
     QV_ISA_BODY const T* EvenRow(uint32_t row) const { return src_ + pairRows_ * (row / 2); }
     QV_ISA_BODY const T* OddRow(uint32_t row) const { return EvenRow(row) + EvenRowValues(width_); }
 
     QV_ISA_BODY void ReadGroups(uint32_t row, GroupChroma& g) const {
-        if (order_ == 0)
-            ReadGroupsOf<T, 0>(EvenRow(row), Groups(width_), g.cb.data(), g.cr.data());
-        else
-            ReadGroupsOf<T, 1>(EvenRow(row), Groups(width_), g.cb.data(), g.cr.data());
+        WithOrder(order_, [&]<uint32_t Order>(std::integral_constant<uint32_t, Order>) QV_ISA_BODY {
+            ReadGroupsOf<T, Order>(EvenRow(row), Groups(width_), g.cb.data(), g.cr.data());
+        });
     }
     QV_ISA_BODY void EvenLuma(uint32_t row, RowPlanes& p) const {
-        if (order_ == 0)
-            EvenLumaOf<T, 0>(EvenRow(row), Groups(width_), p.luma.data());
-        else
-            EvenLumaOf<T, 1>(EvenRow(row), Groups(width_), p.luma.data());
+        WithOrder(order_, [&]<uint32_t Order>(std::integral_constant<uint32_t, Order>) QV_ISA_BODY {
+            EvenLumaOf<T, Order>(EvenRow(row), Groups(width_), p.luma.data());
+        });
     }
     QV_ISA_BODY void OddLuma(uint32_t row, RowPlanes& p) const { OddLumaOf(OddRow(row), width_, p.luma.data()); }
 
